The checks that the .lrtemplate conversion refuses a bad preset are written out by hand in three tests. Each has its own try block, its own failure for a preset that converts after all, and its own search of the message; one of them even repeats the search for two exception types. When the wording does not match, the failure prints what the converter said but not the reason the test wanted. State the refusal check once for these three tests, and have such a failure show both texts. The presets, expected reasons and exception checks must stay as strict as they are.

Three tests here ask the same question: does the conversion throw, and does the message contain the expected words? Each answers it with a try block that runs the conversion, calls ADD_FAILURE if control gets past it, and catches PresetFormatError to search error.what(). The table of refusals goes further and has two handlers, one for NotADevelopPreset and one for PresetFormatError. Their message checks are identical, and only the check of notAPreset differs. The question therefore appears as four copies of one search, and a reader has to compare them to see that they mean the same thing.

The copies also report poorly. When a message lacks the expected words, the failure streams error.what() alone. In the table test the searched text is c.reason, so the output names the expression but not its value, and it takes some work to find which entry failed. In the two tests that search for a refusal in a large packet, the ADD_FAILURE text is just "converted". One shared check can print the expected reason next to the actual message for all of them.

I add a function, ExpectRefused, that takes the conversion as a callable, the expected reason and an optional expectation about the exception type. I considered passing the packet and a ConversionOptions instead, but the three tests do not convert in the same way. The table goes through ToLrtemplate, the tiny-element test calls Convert with empty options, and the Lua limit test gives a fallback title of "t". A callable lets each test keep exactly the call it makes today, so I do not have to argue that the options have no influence on a refusal.

The exception type needs care. NotADevelopPreset derives from PresetFormatError, so the two tests with a single handler accept either type today. Only the table distinguishes them. If the shared check always demanded a type, it would add a requirement to those two tests that their present lines do not state. I therefore make the type an std::optional<bool>: the table passes c.notAPreset, and the other two leave it out. One handler for the base class is then enough, because a dynamic_cast to NotADevelopPreset tells which type arrived.

Take the table entry "<preset/>", which has notAPreset false and the reason "no XMP packet". Today the PresetFormatError handler catches the exception, checks that notAPreset is false and searches the message. With the shared check, the cast gives a null pointer, so the comparison is false against false and passes, and the same search comes before it. If the converter threw NotADevelopPreset with the right words for this entry, the present first handler would fail on EXPECT_TRUE(c.notAPreset). The new comparison would be true against false and would fail as well.

For the Lua limits, take the case of 262,144 different texts, whose refusal is "too many different texts and numbers". Today a message with other wording prints only itself, before the trace from SCOPED_TRACE. Under the new lines the output holds that expected phrase and then the message. If the preset converted, the present output says "converted", while the new one says that it was converted and not refused and names the phrase. The branch for a null refusal still ends in continue before the shared check, so no null pointer is ever turned into a std::string_view.

Exceptions outside the PresetFormatError family still escape the check and fail the test through GoogleTest, as they do with the present handlers. The failure location moves into the shared function, which is the usual price of such a helper. Printing the reason makes up for that in the table, where no trace is set. The comment there about the right words in the wrong exception type remains useful, but it speaks of handlers, so I reword it to fit the single call.

No new test is needed, since the existing cases exercise the shared check with both exception types and with the type left open. What has to hold is that each entry still checks its message, that the table still checks its type, and that a preset which converts still fails. std::function and std::optional both come in through the conversion header, whose own options already use them, so the includes can stay as they are.

@@ -47,6 +47,24 @@
 bool Has(const std::vector<std::string>& notes, std::string_view start) {
     return std::any_of(notes.begin(), notes.end(),
                        [start](const std::string& note) { return note.starts_with(start); });
+}
+
+// Checks that `convert` refuses its preset with a message that holds `reason` and, when
+// `notAPreset` is given, that the error is a NotADevelopPreset or is none accordingly.
+void ExpectRefused(const std::function<void()>& convert, std::string_view reason,
+                   std::optional<bool> notAPreset = std::nullopt) {
+    try {
+        convert();
+        ADD_FAILURE() << "converted, not refused: " << reason;
+    } catch (const PresetFormatError& error) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(reason), std::string_view::npos)
+            << "expected: " << reason << "\nmessage: " << message;
+        if (notAPreset) {
+            EXPECT_EQ(dynamic_cast<const NotADevelopPreset*>(&error) != nullptr, *notAPreset)
+                << message;
+        }
+    }
 }
 
 // The made ids, which come from a hash of the preset, as "ID".
@@ -214,18 +232,9 @@
              {deep, false, "nested deeper"},
              {"<preset/>", false, "no XMP packet"},
          }) {
-        try {
-            ToLrtemplate(c.xmp);
-            // Reached only if nothing was thrown. Each handler also checks notAPreset, so the
-            // right words in the wrong exception type still fail.
-            ADD_FAILURE() << c.reason;
-        } catch (const NotADevelopPreset& error) {
-            EXPECT_TRUE(c.notAPreset) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        } catch (const PresetFormatError& error) {
-            EXPECT_FALSE(c.notAPreset) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        // notAPreset is checked as well, so the right words in the wrong exception type still
+        // fail.
+        ExpectRefused([&] { ToLrtemplate(c.xmp); }, c.reason, c.notAPreset);
     }
 }
 
@@ -316,14 +325,8 @@
     // still comes through.
     EXPECT_NE(ToLrtemplate(Xmp("crs:Exposure2012=\"0.5\"", others)).bytes.find("Exposure2012"),
               std::string::npos);
-    try {
-        Convert(Output::Lrtemplate, Xmp("crs:Exposure2012=\"0.5\"", tiny), {});
-        ADD_FAILURE() << "converted";
-    } catch (const PresetFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("holds more elements than a preset of its size"),
-                  std::string::npos)
-            << error.what();
-    }
+    ExpectRefused([&] { Convert(Output::Lrtemplate, Xmp("crs:Exposure2012=\"0.5\"", tiny), {}); },
+                  "holds more elements than a preset of its size");
 }
 
 // Lua 5.1 compiles a preset into one function whose limits a large or deep preset reaches:
@@ -392,14 +395,10 @@
             ToLrtemplate(c.xmp);
             continue;
         }
-        try {
-            // A preset over a limit must be refused by the converter, so the failure comes here
-            // and not when the written file is loaded.
-            Convert(Output::Lrtemplate, c.xmp, {.fallbackTitle = "t"});
-            ADD_FAILURE() << "converted";
-        } catch (const PresetFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-        }
+        // A preset over a limit must be refused by the converter, so the failure comes here
+        // and not when the written file is loaded.
+        ExpectRefused(
+            [&] { Convert(Output::Lrtemplate, c.xmp, {.fallbackTitle = "t"}); }, c.refusal);
     }
 }
 
